The routines that open the report statements write out the same SQL fragments by hand. The StateCounty expression, the size and net columns of a view, the prefixed extra columns and the equality of two tables on a key column each appear in several concatenations. A correction to one copy can easily miss the others, and the long chains of literals are hard to check by eye. Give each of these fragments a single definition that the statement openings and the table joins share. The SQL text that callers receive must stay identical, character for character, including its blanks and letter case.

The statement openings here are long concatenations, and several of them contain the same fragments. EnterpriseReportDataStart, NetReturnTableStart and NetReturnJoin each spell out the expression (1000 * HdbMainData.State) + HdbMainData.County AS StateCounty. Only the first of them has the comment that explains the factor, so someone who reads either of the other two gets no hint that county numbers have to stay below 1000.

The join condition is the most frequent repetition. AppendHdbJoins, EnterpriseReportDataStart, NetReturnTableStart and NetReturnJoin all build an equality on HdbMainDataId, and EnterpriseReportDataStart adds a second equality on the enterprise key. NetReturnDetailsStart builds the same shape on a column ending in _Guid. In each case the form is left table, dot, key, equals sign, right table, dot, key. Because the literals are cut at different points, this common form is hard to recognise.

Two smaller fragments also recur. NetReturnTableStart and NetReturnJoin start with the same select of a view's size and net columns, followed by StateCounty. EnterpriseReportDataStart and NetReturnDetailsStart both put the upper-case table name in front of ExtraCols when it is not empty. The rule that this prefix reaches just the first column of the list is written down in only one of those two routines, although it holds for both.

I put four small functions into the unnamed namespace that already holds listRestricts. keyJoin writes the equality, stateCountyColumn the StateCounty entry, viewSelectStart the common beginning of the two view statements, and extraColumns the prefixed list or an empty text. They have to stand that early because AppendHdbJoins uses keyJoin well before the statement openings. They are internal to this file, so the functions that callers use keep their signatures.

keyJoin takes the key as its last parameter, with HdbMainDataId as the default. A separate function for HdbMainDataId would be one more name for the same form, while a mandatory key would bring the literal back at most calls. The two joins on a different key pass it explicitly: EnterpriseReportDataStart passes e.key, and NetReturnDetailsStart passes the details table's name with _Guid appended.

In AppendHdbJoins it is tempting to hand the whole step to AppendCondition, since that also writes a connector, a blank and a condition. I decide against it. The loop sets connector to " and" after each join whatever it held before, whereas AppendCondition replaces only an empty connector. If a caller passed some other non-empty connector, the text after the first join would differ. So I replace only the condition, and the connector assignment stays in the loop.

With tables A, B and C and an empty connector, the loop at present appends " A.HdbMainDataId = B.HdbMainDataId" and then " and A.HdbMainDataId = C.HdbMainDataId". With keyJoin the two conditions come from keyJoin(A, B) and keyJoin(A, C), and the blank and the connector are still written by the loop, so the text is the same. A list with one table still adds nothing, because the loop starts at index 1.

NetReturnDetailsStart is a good check for the other key. With the details table LV_Genin, the upper-case form LV_GENIN, ExtraCols EntSize and a table Lv_Sum, the present lines give "select LV_Genin.HdbMainDataId, LV_GENIN.EntSize, Lv_Sum.* from LV_Genin, Lv_Sum where LV_Genin.LV_Genin_Guid = Lv_Sum.LV_Genin_Guid". The new expression gives the same text: extraColumns supplies "LV_GENIN.EntSize, " and keyJoin supplies everything after the where. When ExtraCols is empty, extraColumns returns an empty QString and the select list goes straight on to Lv_Sum.

EnterpriseReportDataStart has two return statements that share their from and where parts, so I also hold those in two local strings. The version without a link table is then the select list, the upper-case table name, from and where. The linked version puts the link table into the from list between the two strings and adds the key condition after them. The test for an empty LinkTable still comes first, so ExtraCols is still ignored in that case, and CheckedQueryName still runs before LinkTable goes into the returned text.

Some irregularities in the text have to survive. NetReturnTableStart writes " AND  " with two blanks between its joins, while EnterpriseReportDataStart writes " AND " with one, and both use capitals where AppendHdbJoins uses " and". A database would not care, but a test that compares whole statements would, and tidying the text is a different matter from removing repetition. For this reason keyJoin writes only the equality and leaves the connecting word to whoever calls it.

I leave the short literal with OrganizationId and Year in both EnterpriseReportDataStart and NetReturnTableStart. NetReturnJoin selects only Year after StateCounty, so viewSelectStart has to end at StateCounty to serve both view statements. A fifth function for one plain literal with two uses would cost more reading than it saves. Both stateCountyColumn and viewSelectStart end in a comma and a blank, and I say so in the comment on the latter, because another column must follow.

Tests should compare complete strings, since an unchanged text is the whole requirement. EnterpriseReportDataStart needs a case without a link table, one with a link table and no extra columns, and one with both. NetReturnTableStart needs one case that pins the double blank, and NetReturnDetailsStart one with and one without ExtraCols. For NetReturnJoin, the size and net names totalsize and overallnet, which the livestock queries pass, make a realistic case. AppendHdbJoins should be run with one and with three tables, and also with a connector that is already filled, to pin that it ends as " and".

@@ -34,6 +34,36 @@
         DataSet->FieldByName(QStringLiteral("Checked"))->AsBoolean())
         return false;
     return CriterionRestricts(DataSet);
+}
+
+// "A.Key = B.Key": ties two tables by a key column that both of them have.
+QString keyJoin(const QString& left, const QString& right, const QString& key = QStringLiteral("HdbMainDataId"))
+{
+    return left + QLatin1Char('.') + key + QStringLiteral(" = ") + right + QLatin1Char('.') + key;
+}
+
+// State 18 and county 97 give 18097; the factor keeps the two parts apart as long as county
+// numbers stay below 1000.
+QString stateCountyColumn()
+{
+    return QStringLiteral("(1000 * HdbMainData.State) + HdbMainData.County AS StateCounty, ");
+}
+
+// The size and net columns of a per-farm view, then the state-county code. The text ends in a
+// comma, so another column must follow.
+QString viewSelectStart(const QString& View, const char* sizeColumn, const char* netColumn)
+{
+    return QStringLiteral("select ") + View + QLatin1Char('.') + QLatin1String(sizeColumn) + QStringLiteral(", ") +
+        View + QLatin1Char('.') + QLatin1String(netColumn) + QStringLiteral(", ") + stateCountyColumn();
+}
+
+// The table prefix reaches just the first column of ExtraCols; further columns in the list must
+// bring their own.
+QString extraColumns(const char* upper, const QString& ExtraCols)
+{
+    if (ExtraCols.isEmpty())
+        return QString();
+    return QLatin1String(upper) + QLatin1Char('.') + ExtraCols + QStringLiteral(", ");
 }
 
 } // namespace
@@ -129,8 +159,7 @@
     // Each further table is tied to the first one: A, B, C give "A.HdbMainDataId = B.HdbMainDataId
     // and A.HdbMainDataId = C.HdbMainDataId". With one table or none nothing is added.
     for (qsizetype i = 1; i < tables.size(); ++i) {
-        where += connector + QLatin1Char(' ') + tables.first() + QStringLiteral(".HdbMainDataId = ") + tables.at(i) +
-            QStringLiteral(".HdbMainDataId");
+        where += connector + QLatin1Char(' ') + keyJoin(tables.first(), tables.at(i));
         connector = QStringLiteral(" and");
     }
 }
@@ -232,24 +261,17 @@
 QString EnterpriseReportDataStart(const EnterpriseTable& e, const QString& LinkTable, const QString& ExtraCols)
 {
     const QString table = QLatin1String(e.table);
-    // State 18 and county 97 give 18097; the factor keeps the two parts apart as long as county
-    // numbers stay below 1000.
-    QString sql = QStringLiteral("select (1000 * HdbMainData.State) + HdbMainData.County AS StateCounty, "
-                                 "HdbMainData.OrganizationId, HdbMainData.Year, ");
+    const QString sql = QStringLiteral("select ") + stateCountyColumn() +
+        QStringLiteral("HdbMainData.OrganizationId, HdbMainData.Year, ");
+    const QString from = QStringLiteral(".* from HdbMainData, ") + table;
+    const QString where = QStringLiteral(" where ") + keyJoin(QStringLiteral("HdbMainData"), table);
     // Without a link table all columns of the enterprise table are selected, and ExtraCols is
     // ignored.
     if (LinkTable.isEmpty())
-        return sql + QLatin1String(e.upper) + QStringLiteral(".* from HdbMainData, ") + table +
-            QStringLiteral(" where HdbMainData.HdbMainDataId = ") + table + QStringLiteral(".HdbMainDataId");
+        return sql + QLatin1String(e.upper) + from + where;
     CheckedQueryName(LinkTable, "table");
-    // The table prefix reaches just the first column of ExtraCols; further columns in the list
-    // must bring their own.
-    if (!ExtraCols.isEmpty())
-        sql += QLatin1String(e.upper) + QLatin1Char('.') + ExtraCols + QStringLiteral(", ");
-    return sql + LinkTable + QStringLiteral(".* from HdbMainData, ") + table + QStringLiteral(", ") + LinkTable +
-        QStringLiteral(" where HdbMainData.HdbMainDataId = ") + table + QStringLiteral(".HdbMainDataId AND ") + table +
-        QLatin1Char('.') + QLatin1String(e.key) + QStringLiteral(" = ") + LinkTable + QLatin1Char('.') +
-        QLatin1String(e.key);
+    return sql + extraColumns(e.upper, ExtraCols) + LinkTable + from + QStringLiteral(", ") + LinkTable + where +
+        QStringLiteral(" AND ") + keyJoin(table, LinkTable, QLatin1String(e.key));
 }
 
 // Both the view and the table are matched to HdbMainData, so a farm-year missing from either one
@@ -258,13 +280,11 @@
 {
     CheckedQueryName(Table, "table");
     CheckedQueryName(View, "view");
-    return QStringLiteral("select ") + View + QLatin1Char('.') + QLatin1String(sizeColumn) + QStringLiteral(", ") +
-        View + QLatin1Char('.') + QLatin1String(netColumn) +
-        QStringLiteral(", (1000 * HdbMainData.State) + HdbMainData.County AS StateCounty, "
-                       "HdbMainData.OrganizationId, HdbMainData.Year, ") +
-        Table + QStringLiteral(".* from ") + View + QStringLiteral(", HdbMainData, ") + Table +
-        QStringLiteral(" where HdbMainData.HdbMainDataId = ") + View +
-        QStringLiteral(".HdbMainDataId AND  HdbMainData.HdbMainDataId = ") + Table + QStringLiteral(".HdbMainDataId");
+    return viewSelectStart(View, sizeColumn, netColumn) +
+        QStringLiteral("HdbMainData.OrganizationId, HdbMainData.Year, ") + Table + QStringLiteral(".* from ") + View +
+        QStringLiteral(", HdbMainData, ") + Table + QStringLiteral(" where ") +
+        keyJoin(QStringLiteral("HdbMainData"), View) + QStringLiteral(" AND  ") +
+        keyJoin(QStringLiteral("HdbMainData"), Table);
 }
 
 QString NetReturnDetailsStart(const char* detailsTable, const char* upper, const QString& ExtraCols,
@@ -272,14 +292,11 @@
 {
     CheckedQueryName(Table, "table");
     const QString details = QLatin1String(detailsTable);
-    QString sql = QStringLiteral("select ") + details + QStringLiteral(".HdbMainDataId, ");
-    if (!ExtraCols.isEmpty())
-        sql += QLatin1String(upper) + QLatin1Char('.') + ExtraCols + QStringLiteral(", ");
     // The key column is named after the details table: for a table X the condition reads "X.X_Guid
     // = Table.X_Guid", and both tables must have that column.
-    return sql + Table + QStringLiteral(".* from ") + details + QStringLiteral(", ") + Table +
-        QStringLiteral(" where ") + details + QLatin1Char('.') + details + QStringLiteral("_Guid = ") + Table +
-        QLatin1Char('.') + details + QStringLiteral("_Guid");
+    return QStringLiteral("select ") + details + QStringLiteral(".HdbMainDataId, ") + extraColumns(upper, ExtraCols) +
+        Table + QStringLiteral(".* from ") + details + QStringLiteral(", ") + Table + QStringLiteral(" where ") +
+        keyJoin(details, Table, details + QStringLiteral("_Guid"));
 }
 
 // The outer select reads its columns by name, so sizeColumn must yield a column called sizeAlias
@@ -288,11 +305,9 @@
                       const char* netColumn, const QString& details)
 {
     CheckedQueryName(View, "view");
-    QString farms = QStringLiteral("select ") + View + QLatin1Char('.') + QLatin1String(sizeColumn) +
-        QStringLiteral(", ") + View + QLatin1Char('.') + QLatin1String(netColumn) +
-        QStringLiteral(", (1000 * HdbMainData.State) + HdbMainData.County AS StateCounty, HdbMainData.Year, ") + View +
-        QStringLiteral(".HdbMainDataId from ") + View +
-        QStringLiteral(", HdbMainData where HdbMainData.HdbMainDataId = ") + View + QStringLiteral(".HdbMainDataId");
+    QString farms = viewSelectStart(View, sizeColumn, netColumn) + QStringLiteral("HdbMainData.Year, ") + View +
+        QStringLiteral(".HdbMainDataId from ") + View + QStringLiteral(", HdbMainData where ") +
+        keyJoin(QStringLiteral("HdbMainData"), View);
     // The farms text already ends in a condition, so the connector starts as " and".
     QString connector = QStringLiteral(" and");
     AppendCondition(farms, connector, TenantCondition(Dialect));
